The web fetch tests never have two requests running on one service. They also never check that a service still delivers a text after one of its requests has been refused, has timed out or has been dropped. The service is meant to carry several transfers, so a mix-up between them or a leftover from a failed one would go unnoticed. Please cover both situations: requests that run side by side must not delay, cancel or answer for one another, and a service must still fetch a good text after each of those failures. Existing checks stay as they are.

The gap starts in the helper that the tests fetch through. `fetch` calls `get_text`, polls that single request until it is done and returns the result of `take`. The request is therefore finished before the caller gets control back, and a test that relies on `fetch` alone cannot have two requests running at once. The drop test calls `get_text` directly, but it resets the request and then closes the scope of the service without asking for anything more.

The service itself is built for more than that. Its header says that each text is fetched on a worker thread, and the class keeps a vector of `Worker` entries, each with a shared `Transfer` and a thread, plus a private `reap_finished`. Code of that shape can go wrong in ways that a single request never reveals. An answer could land in the wrong transfer, a cancellation could reach a neighbour, or starting a request could block on joining an older worker that is still running. None of these faults has to exist for the tests to be worth having, because the header promises independent transfers and nothing here holds it to that.

I see two situations to cover. The first is succession: a request ends badly, and the same service is asked for something else. The second is overlap: several requests are alive at once. Succession fits into the existing tests, because they already bring a service into the interesting state. Overlap needs tests of its own, since no present test starts a second request while the first is still pending.

For overlap I need to wait on a request that the test already holds, which `fetch` cannot do because it creates its own. I could copy the polling loop into each new test, but then the 15 s bound and the 5 ms sleep would exist in several copies. I prefer to move the loop into `wait_until_done`, which takes a `const WebTextRequest&`. That works because `done` is a const member of the interface. `fetch` then becomes start, wait, measure and take.

This split moves one detail. The 15 s bound used to count from just before `get_text`, and it will now count from the start of the waiting. The value reported through `seconds` still begins before `get_text`, so the timing checks measure the same span as before. The comment on the bound names limits of 1 and 2 s, which becomes false once services with a 5 s limit are waited on too. It has to say 5 s at most, and 15 s is still far above that.

For succession I want one small helper, `expect_still_fetches`, which starts a second server with an acceptable text and fetches it through the service it is given. A second server is necessary because the one in the test may be stalling or sending an unacceptable answer. `LocalHttpServer` also handles one client at a time and stays with a stalled client until it is stopped or its deadline passes, so it could not answer a follow-up. I label the text `text/plain; charset=utf-8`, which leaves no doubt about the type or the character set.

The helper goes at the end of each case in the table test, at the end of the stall test, after the loop in the refused address test, and straight after the reset in the drop test. In the table test it runs after the check on `bytes_sent`. That counter belongs to the case's own server, so the extra fetch does not touch the 4 MiB bound. Four kinds of history are thus followed by a good request: an answer that was accepted or refused, a timeout, a cancellation and an address that was never fetched.

The drop test deserves some care, because it also measures time. Its total must stay below 4.0 s while the service has a 5 s limit, and the follow-up fetch now falls inside that measurement. A loopback answer of a few bytes should take very little of it. The check keeps its force as well: if the drop did not cancel the transfer and the service waited for it, the transfer would run to about 5 s and the bound would still fail.

The first overlap test starts three requests before it waits for any of them, each to a server with a different body, and collects them from last to first. Distinct bodies make a mix-up visible. If the third request received "First policy.", the comparison with "Third policy." would fail, whereas identical bodies would hide the fault. Small local answers may finish before the next request starts, so this test pins down ownership of the answers and does not prove that the transfers overlap.

Guaranteed overlap comes from a stalled server. With a 5 s limit, one request goes to that server and a second one goes to a server that answers "Quick answer.". Under the present lines a call to `fetch` on the stalled address returns only after about 5 s, so a quick request that follows it never shares any time with it. Under the new lines the stalled request stays pending while `fetch` runs the quick one, which has to finish in under 4.0 s with its text intact. If the service ran its transfers one after another, the quick one would have to wait for about 5 s and the check would fail. Afterwards the stalled request must still report that it is not done.

The third test covers cancellation reaching too far. Two requests go to a stalled server with a 1 s limit, one is dropped after 100 ms, and the other is waited for. If the drop also cancelled the kept request, the wait would end after little more than 0.1 s, so I require at least 0.9 s, the lower bound that the stall test already uses. The kept request must also end with `ok` false. One server is enough here, because the second client either waits to be accepted or stalls, and gets no answer in both cases.

I considered checking more, such as the exact error text of a timeout or what a request reports after its service is gone. The interface does not spell those out, so such checks would pin behaviour that nobody has promised. I also keep the upper timing bounds as loose as the existing ones, since a slow machine should not turn these tests red.

Lifetimes need attention in the new tests. The servers are declared before the service, and the service before its requests, so on leaving the scope the requests go first, then the service, and the servers last. The stalled request that is still pending is thereby dropped before its service is destroyed, which is the same order as in the existing drop test. Beyond that, the file should include `<memory>`, `<string>` and `<vector>` directly, as the tests now use all three by name, and its opening comment should mention that a service may carry several requests.

@@ -4,12 +4,16 @@
  * a request with get_text, polls it until done and takes the WebText, which carries either the
  * text or an error. The service is built with a time limit in seconds and a size limit in bytes,
  * and the tests choose small ones so that a limit is reached quickly. Timings are checked against
- * loose bounds to allow for a slow machine.
+ * loose bounds to allow for a slow machine. One service may carry several requests, at once or one
+ * after another, so the tests also check that they do not disturb each other.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "services/CurlWebFetch.hpp"
 #include "support/LocalHttpServer.hpp"
@@ -21,16 +25,32 @@
 using Clock = std::chrono::steady_clock;
 
 // Polls as the consent screen does, once a "frame", with a bound of its own.
+void wait_until_done(const WebTextRequest& request) {
+    const auto start = Clock::now();
+    // The 15 s bound is far above the limits of the tests that wait here, 5 s at most, so it only
+    // keeps a request that never finishes from hanging the run.
+    while (!request.done() && Clock::now() - start < std::chrono::seconds(15)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 WebText fetch(CurlWebFetch& web, const std::string& url, double* seconds = nullptr) {
     const auto start = Clock::now();
     auto request = web.get_text(url);
-    // The 15 s bound is far above the limits of the tests that wait here, 1 and 2 s, so it only
-    // keeps a request that never finishes from hanging the run.
-    while (!request->done() && Clock::now() - start < std::chrono::seconds(15)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    wait_until_done(*request);
     if (seconds != nullptr) *seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return request->take();
+}
+
+// Fetches a good text from a server of its own, to show that what a test did before has left the
+// service usable.
+void expect_still_fetches(CurlWebFetch& web) {
+    const std::string body = "Still here.";
+    LocalHttpServer server(LocalHttpServer::Answer::Text, "text/plain; charset=utf-8", body);
+    ASSERT_TRUE(server.running());
+    const WebText got = fetch(web, server.url());
+    EXPECT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.text, body);
 }
 
 TEST(WebFetch, AcceptsOnlyPlainTextWithinItsLimits) {
@@ -71,6 +91,7 @@
         // so the bound is well above the 65536-byte limit. It is still below 10 MB, which a client
         // that read to the end would exceed.
         EXPECT_LE(server.bytes_sent(), 4u * 1024 * 1024) << "a refused answer is not read to its end";
+        expect_still_fetches(web);
     }
 }
 
@@ -85,6 +106,7 @@
     // refused connection.
     EXPECT_GE(seconds, 0.9);
     EXPECT_LT(seconds, 4.0) << "the server never answers: only the time limit ends the wait";
+    expect_still_fetches(web);
 }
 
 TEST(WebFetch, DroppingARequestCancelsItAndTheServiceWaitsForNothing) {
@@ -99,8 +121,62 @@
         // Gives the request time to get under way, so that the reset drops a running transfer.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         request.reset();
+        // The dropped transfer may still be ending here, which must not affect the next request.
+        expect_still_fetches(web);
     }
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 4.0) << "well short of the 5 s time limit";
+}
+
+// The requests are all started before the first is waited for and are taken in the opposite order.
+// Each body is different, so an answer that reached the wrong request would show.
+TEST(WebFetch, RequestsStartedTogetherEachGetTheirOwnAnswer) {
+    using A = LocalHttpServer::Answer;
+    const std::vector<std::string> bodies = {"First policy.", "Second policy.", "Third policy."};
+    std::vector<std::unique_ptr<LocalHttpServer>> servers;
+    for (const std::string& body : bodies) {
+        servers.push_back(std::make_unique<LocalHttpServer>(A::Text, "text/plain; charset=utf-8", body));
+        ASSERT_TRUE(servers.back()->running());
+    }
+    CurlWebFetch web({2.0, 65536}, true);
+    std::vector<std::unique_ptr<WebTextRequest>> requests;
+    for (const auto& server : servers) requests.push_back(web.get_text(server->url()));
+    for (std::size_t i = requests.size(); i-- > 0;) {
+        SCOPED_TRACE(bodies[i]);
+        wait_until_done(*requests[i]);
+        const WebText got = requests[i]->take();
+        EXPECT_TRUE(got.ok) << got.error;
+        EXPECT_EQ(got.text, bodies[i]);
+    }
+}
+
+TEST(WebFetch, AStalledRequestDoesNotHoldUpAnother) {
+    LocalHttpServer stalled(LocalHttpServer::Answer::Stall, "text/plain");
+    LocalHttpServer quick(LocalHttpServer::Answer::Text, "text/plain; charset=utf-8", "Quick answer.");
+    ASSERT_TRUE(stalled.running());
+    ASSERT_TRUE(quick.running());
+    CurlWebFetch web({5.0, 65536}, true);
+    auto waiting = web.get_text(stalled.url());
+    double seconds = 0.0;
+    const WebText got = fetch(web, quick.url(), &seconds);
+    EXPECT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.text, "Quick answer.");
+    EXPECT_LT(seconds, 4.0) << "well short of the 5 s that the stalled request may take";
+    EXPECT_FALSE(waiting->done());
+}
+
+TEST(WebFetch, DroppingOneRequestLeavesAnotherRunning) {
+    LocalHttpServer server(LocalHttpServer::Answer::Stall, "text/plain");
+    ASSERT_TRUE(server.running());
+    CurlWebFetch web({1.0, 65536}, true);
+    auto dropped = web.get_text(server.url());
+    const auto start = Clock::now();
+    auto kept = web.get_text(server.url());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    dropped.reset();
+    wait_until_done(*kept);
+    // A kept request that was cancelled along with the other would end long before its time limit.
+    EXPECT_GE(std::chrono::duration<double>(Clock::now() - start).count(), 0.9);
+    EXPECT_FALSE(kept->take().ok);
 }
 
 // A refused address is reported like any other failure, through a request that yields an answer
@@ -113,6 +189,7 @@
         EXPECT_FALSE(got.ok);
         EXPECT_FALSE(got.error.empty());
     }
+    expect_still_fetches(web);
     // The second constructor argument decides what reachable() reports; the tests above that fetch
     // pass true.
     CurlWebFetch offline({1.0, 1024}, false);
